Several checks in the circuit tool maths tests say too little when they fail. Some print only a condition that came out false, without the numbers compared. Others leave out which quantity was wrong, which charging share was being tried, or what the rest of a chosen resistor pair was. Make these failures explain themselves: name the quantity, give the value found and the value expected, and say how far apart they are and how much is allowed. An unexpected or missing resistor result should show what came back. No check may become looser.

The weak point here is what the tests say when they fail, not what they check. COMPARE_NEAR already prints the value found and the value expected, but only at its fixed relative bound of 1e-12. Checks that need another bound bypass it and use a plain QVERIFY around std::abs, which reports only the text of the condition and that it was false. The numbers are the first thing anyone needs, and getting them today means adding a print or starting a debugger.

That happens in three tests. astableResistors compares R1, R2, the frequency and the duty cycle within 1e-9 of the expected value. regulatorBestPair compares the error in volts within 1e-12 and the error in percent within 1e-10, both as absolute bounds. rcTimes compares the cutoff within 1e-9 of the expected value. On a failure, all seven give the same bare condition, so a rounding slip and a completely wrong formula look alike.

A second gap is the name of the quantity. In monostable and regulatorSolve, the checked number is a local called got, which holds whichever quantity the data row left as NaN. The condition in the failure therefore reads near(got, expected). To learn whether it was a resistance, a capacitance or a pulse, the reader has to go back to the data row and find the NaN. The test already makes that choice when it picks got, so it can pick a name in the same way.

The presence checks are also thin. QCOMPARE on bool(parts) and on bool(d) can only report true against false. When a solver returns a circuit where none should exist, the useful evidence is the resistors it returned, perhaps a zero or a negative value. For the divider the output voltage matters as well, because a row with a negative R1 gives both resistors and leaves the voltage to be worked out.

I want one comparison macro that takes a name, the two values and an absolute bound, and I want COMPARE_NEAR to rest on it. An absolute bound is the common ground: a relative bound is just a product with the expected value, while the two error checks in regulatorBestPair are absolute already. A macro that took only a relative bound would force those two into a different form and change how strict they are. A small function, boundFor, does the multiplication and defaults to 1e-12.

It has to stay a macro and not become a checking function, because QVERIFY2 returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on after a failure unless each call were followed by another check. The text itself can be built by an ordinary function, differenceText, which keeps the macro short and the wording in one place.

The text gives the quantity, both values, the difference and the allowed bound. The two values keep 17 significant digits, since that is what tells any two doubles apart. Three digits are enough for the difference and the bound, because only their size matters: a difference just over the bound points to rounding, and one many orders of magnitude larger points to the formula.

Take the row that asks for 1 kHz at 60 % and expects R1 to be 2885.3900817779263 ohms, and suppose the solver returned 2886. Today the failure says only that std::abs(parts->r1Ohms - expectedR1) <= 1e-9 * expectedR1 was false. With the new text it also says "R1 (ohms): got 2886, expected 2885.3900817779263, off by 0.61 where 2.89e-06 is allowed". That immediately rules out rounding.

For regulatorBestPair the two QCOMPARE calls do print numbers, but the first failure ends the test. If the search for 5 V in E12 chose 220 and 680 ohms where 270 and 820 are expected, only 220 against 270 would appear. Judging the two resistors in one condition lets the text show both pairs with their voltages, about 5.148 V against about 5.087 V. The reader then sees that the choice was further from 5 V, which is what this test is about.

That combined condition must not alter the comparison. QCOMPARE on doubles is a fuzzy comparison, so I use qFuzzyCompare for each resistor and join the two with a logical and. Plain equality would be stricter, but it could trip over the last digit of a value scaled by a power of ten, and nothing here calls for that. The other bounds carry over as they are: 1e-12, 1e-9 and 1e-10 keep their values and their meaning.

The loop in rcTimes has its own version of the naming problem. Its failure shows the expression with kChargeShares[i] but not the value of i, so the reader has to recognise the share from the expected time. Putting the share in the name gives "time to charge to 0.9 of the supply (seconds)" for the third entry. I name the share and not the index, since the share is what one would look up in the formula.

Some care is needed with empty results. The description given to QVERIFY2 may be evaluated even when the check passes, so it must never dereference an empty optional. I therefore build the text for parts and for d first, with "no pair" or "no divider" as the wording for an empty one. The later comparisons run only after the early return has dealt with the empty case, so they can read the members directly.

In astableResistors the round trip through astable also gains from the pair text. If the frequency or the duty cycle does not come back, the name includes the R1 and R2 that produced it, so the timing can be worked out by hand from the message. A NaN result still fails, because a comparison with NaN is false, and it then appears as the value found. An expected value of zero still gives a bound of zero under COMPARE_NEAR, so only an exact match passes.

With the comparison expressed through a bound, the function near has no remaining use, and a comment in rcVoltages_data that refers to its 1e-12 bound has to name COMPARE_NEAR instead. I add no rows, because the gap is in the reporting and the existing rows already reach these checks. The thing to confirm is that every row still passes, and a deliberately wrong expected value in each reworked test is a quick way to read the new texts.

@@ -27,16 +27,45 @@
     return qIsNaN(value) ? std::nullopt : std::optional<double>(value);
 }
 
-// A relative bound of 1e-12 of the expected value, so an expected 0 passes only on an exact match.
-bool near(double got, double expected)
-{
-    return std::abs(got - expected) <= 1e-12 * std::abs(expected);
-}
-
-// On failure, prints both values to 17 significant digits, enough to tell any two doubles apart.
+// A share of the expected value, 1e-12 unless given, so an expected 0 passes only on an exact match.
+double boundFor(double expected, double relative = 1e-12)
+{
+    return relative * std::abs(expected);
+}
+
+// 17 significant digits, enough to tell any two doubles apart.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What a failed comparison says: the quantity, both values, their difference and the bound on it.
+QString differenceText(const QString& what, double got, double expected, double bound)
+{
+    return QStringLiteral("%1: got %2, expected %3, off by %4 where %5 is allowed")
+        .arg(what, digits(got), digits(expected), QString::number(got - expected, 'g', 3),
+             QString::number(bound, 'g', 3));
+}
+
+// A resistor pair as the failure texts show it, alone or with the output voltage it gives.
+QString pairText(double r1Ohms, double r2Ohms)
+{
+    return QStringLiteral("R1 = %1 ohms, R2 = %2 ohms").arg(digits(r1Ohms), digits(r2Ohms));
+}
+
+QString pairText(double r1Ohms, double r2Ohms, double voutVolts)
+{
+    return QStringLiteral("%1, Vout = %2 V").arg(pairText(r1Ohms, r2Ohms), digits(voutVolts));
+}
+
+// Fails unless got lies within bound of expected; what names the quantity in the failure text.
+#define COMPARE_WITHIN(what, got, expected, bound)                                                           \
+    QVERIFY2(std::abs((got) - (expected)) <= (bound),                                                        \
+             qPrintable(differenceText(what, got, expected, bound)))
+
+// The same within 1e-12 of the expected value, with the compared expression itself as the name.
 #define COMPARE_NEAR(got, expected)                                                                          \
-    QVERIFY2(near(got, expected),                                                                            \
-             qPrintable(QStringLiteral("%1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)))
+    COMPARE_WITHIN(QString::fromLatin1(#got), got, expected, boundFor(expected))
 
 } // namespace
 
@@ -147,20 +176,26 @@
     const double c = 100e-9;
     const std::optional<timer555::AstableResistors> parts =
         timer555::astableResistors(given(r1), given(r2), given(frequency), given(duty), c);
-    QCOMPARE(bool(parts), !qIsNaN(expectedR1));
+    const QString gotText = parts ? pairText(parts->r1Ohms, parts->r2Ohms) : QStringLiteral("no pair");
+    const QString expectedText =
+        qIsNaN(expectedR1) ? QStringLiteral("no pair") : pairText(expectedR1, expectedR2);
+    QVERIFY2(bool(parts) == !qIsNaN(expectedR1),
+             qPrintable(QStringLiteral("got %1, expected %2").arg(gotText, expectedText)));
     if (!parts)
         return;
     // The looser 1e-9 relative bound leaves room for the solver's rounding; feeding the result
     // back through astable must then give the wanted values again.
-    QVERIFY(std::abs(parts->r1Ohms - expectedR1) <= 1e-9 * expectedR1);
-    QVERIFY(std::abs(parts->r2Ohms - expectedR2) <= 1e-9 * expectedR2);
+    COMPARE_WITHIN(QStringLiteral("R1 (ohms)"), parts->r1Ohms, expectedR1, boundFor(expectedR1, 1e-9));
+    COMPARE_WITHIN(QStringLiteral("R2 (ohms)"), parts->r2Ohms, expectedR2, boundFor(expectedR2, 1e-9));
     // Back through the timing: the wanted frequency and duty cycle again.
     const std::optional<timer555::AstableTiming> t = timer555::astable(parts->r1Ohms, parts->r2Ohms, c);
     QVERIFY(t);
     if (given(frequency))
-        QVERIFY(std::abs(t->frequencyHz - frequency) <= 1e-9 * frequency);
+        COMPARE_WITHIN(QStringLiteral("frequency (Hz) of %1").arg(gotText), t->frequencyHz, frequency,
+                       boundFor(frequency, 1e-9));
     if (given(duty))
-        QVERIFY(std::abs(t->dutyCyclePercent - duty) <= 1e-9 * duty);
+        COMPARE_WITHIN(QStringLiteral("duty cycle (percent) of %1").arg(gotText), t->dutyCyclePercent, duty,
+                       boundFor(duty, 1e-9));
 }
 
 void TestCircuitToolMaths::astableNearestStandard()
@@ -205,7 +240,10 @@
     // Compares whichever of the three quantities was left as NaN, which is the one the solver
     // worked out.
     const double got = qIsNaN(r) ? m->rOhms : qIsNaN(c) ? m->capacitanceFarads : m->pulseSeconds;
-    COMPARE_NEAR(got, expected);
+    const QString what = qIsNaN(r)   ? QStringLiteral("R (ohms)")
+                         : qIsNaN(c) ? QStringLiteral("C (farads)")
+                                     : QStringLiteral("pulse (seconds)");
+    COMPARE_WITHIN(what, got, expected, boundFor(expected));
     QVERIFY(!timer555::monostable(given(-1.0), given(c), given(pulse)));
 }
 
@@ -242,11 +280,20 @@
     QFETCH(double, expected);
     const std::optional<regulator::Divider> d =
         regulator::solve(given(r1), given(r2), given(vout), 1.25, iadj);
-    QCOMPARE(bool(d), !qIsNaN(expected));
+    // The quantity left as NaN in the row, which is the one the solver works out.
+    const QString what = qIsNaN(r1)   ? QStringLiteral("R1 (ohms)")
+                         : qIsNaN(r2) ? QStringLiteral("R2 (ohms)")
+                                      : QStringLiteral("Vout (volts)");
+    const QString gotText =
+        d ? pairText(d->r1Ohms, d->r2Ohms, d->voutVolts) : QStringLiteral("no divider");
+    const QString expectedText = qIsNaN(expected) ? QStringLiteral("no divider")
+                                                  : QStringLiteral("%1 = %2").arg(what, digits(expected));
+    QVERIFY2(bool(d) == !qIsNaN(expected),
+             qPrintable(QStringLiteral("got %1, expected %2").arg(gotText, expectedText)));
     if (!d)
         return;
     const double got = qIsNaN(r1) ? d->r1Ohms : qIsNaN(r2) ? d->r2Ohms : d->voutVolts;
-    COMPARE_NEAR(got, expected);
+    COMPARE_WITHIN(what, got, expected, boundFor(expected));
 }
 
 void TestCircuitToolMaths::regulatorBestPair_data()
@@ -282,13 +329,15 @@
     QFETCH(double, vout);
     const std::optional<regulator::StandardPair> p = regulator::bestPair(series, wanted, 1.25, iadj);
     QVERIFY(p);
-    QCOMPARE(p->r1Ohms, r1);
-    QCOMPARE(p->r2Ohms, r2);
+    // Both resistors are judged together, so a wrong choice shows the whole pair and its voltage.
+    QVERIFY2(qFuzzyCompare(p->r1Ohms, r1) && qFuzzyCompare(p->r2Ohms, r2),
+             qPrintable(QStringLiteral("chose %1, expected %2")
+                            .arg(pairText(p->r1Ohms, p->r2Ohms, p->voutVolts), pairText(r1, r2, vout))));
     COMPARE_NEAR(p->voutVolts, vout);
     // The error is signed as Vout minus the wanted voltage, and its percentage is taken relative
     // to the wanted voltage.
-    QVERIFY(std::abs(p->errorVolts - (vout - wanted)) <= 1e-12);
-    QVERIFY(std::abs(p->errorPercent - (vout - wanted) / wanted * 100) <= 1e-10);
+    COMPARE_WITHIN(QStringLiteral("error (volts)"), p->errorVolts, vout - wanted, 1e-12);
+    COMPARE_WITHIN(QStringLiteral("error (percent)"), p->errorPercent, (vout - wanted) / wanted * 100, 1e-10);
     // A wanted voltage equal to Vref has no pair.
     QVERIFY(!regulator::bestPair(series, 1.25, 1.25, iadj));
 }
@@ -312,12 +361,15 @@
     QFETCH(double, tau);
     QFETCH(double, cutoff);
     COMPARE_NEAR(rc_time::tauSeconds(r, c), tau);
-    QVERIFY(std::abs(rc_time::cutoffHz(r, c) - cutoff) <= 1e-9 * cutoff);
+    COMPARE_WITHIN(QStringLiteral("cutoff (Hz)"), rc_time::cutoffHz(r, c), cutoff, boundFor(cutoff, 1e-9));
     // The charging times in taus: ln 2, about one, ln 10, ln 100.
     const double taus[] = {0.6931471805599453, 0.9996723408132061, 2.302585092994046, 4.605170185988091};
     // taus[i] belongs to kChargeShares[i]; each charging time is that multiple of tau.
-    for (std::size_t i = 0; i < rc_time::kChargeShares.size(); ++i)
-        COMPARE_NEAR(rc_time::timeToChargeSeconds(tau, rc_time::kChargeShares[i]), taus[i] * tau);
+    for (std::size_t i = 0; i < rc_time::kChargeShares.size(); ++i) {
+        const double share = rc_time::kChargeShares[i];
+        COMPARE_WITHIN(QStringLiteral("time to charge to %1 of the supply (seconds)").arg(share),
+                       rc_time::timeToChargeSeconds(tau, share), taus[i] * tau, boundFor(taus[i] * tau));
+    }
 }
 
 void TestCircuitToolMaths::rcVoltages_data()
@@ -332,7 +384,7 @@
     // V.
     QTest::newRow("5 V after one tau") << 5.0 << 1.0 << 1.0 << 3.1606027941427883 << 1.8393972058572117;
     // After 1e-12 of a tau, a plain 1 - exp(-t/tau) in doubles keeps only about four correct
-    // digits, far from the 1e-12 relative bound of near().
+    // digits, far from the 1e-12 relative bound of COMPARE_NEAR.
     QTest::newRow("a picosecond keeps its digits")
         << 10.0 << 1.0 << 1e-12 << 9.999999999995e-12 << 9.99999999999;
     QTest::newRow("ten taus: all but 45 uV")
